Correct the pulsing scale of kxFrequencyRange. A range whose XML leaves out min or max reads that factor as 0, so a cube shrinks to nothing once per period, and a negative or huge factor is accepted from XML and binary data. A missing factor should mean 1. Out-of-range factors should be held between 0 and the part limit and reported, as particle numbers are. get_factor also rounds too early: it can fall just below both min and max, and over long periods it stands still for several frames. It should stay between min and max and follow the frame more closely.

kxFrequencyRange turns a frame number into a scale factor, and apply uses that factor on the width and height of a cube. The weakness has two halves. The readers accept factors that make no sense as a scale, and get_factor loses precision in a way that takes its result outside the range it was given. Both end in a cube of the wrong size, so I treat them as one problem.

On the XML side, load_xml calls get_fixed for min and max, and get_fixed answers 0 for a missing attribute. The class itself defaults both factors to 1, so the reader replaces a harmless default with the most harmful value. Take frequency 60 and max 1.2 with no min. At frame 15 the sine is 1 and s is 1, so the factor equals min, which is 0, and the cube has no width or height. With a missing min read as 1, the same frame gives a factor of 1.

I do this with has_attribute and a fallback of kxFixed::one, and not by leaving the member untouched when the attribute is absent. Leaving it would carry a stale factor over if a range were ever loaded twice. Keeping get_fixed for the present case also means that text already in the data is parsed exactly as it is today. A missing frequency still reads as 0, because get_factor already treats 0 or less as no pulsing.

One consequence is visible to callers. When all three attributes are missing, the range now holds frequency 0 with both factors at 1, so is_neutral answers true where it answered false before. The factor for such a range is 1 either way, because the frequency check returns first. I consider the new answer the right one, but any caller that uses is_neutral to decide whether to save a range still has to be checked.

Neither reader checks the sign or the size of a factor. With min at -0.5 and max at 1, frame 15 gives -0.5, and a width of 48 becomes -24, so the right side lies left of the left side. A lower bound of 0 rules that out, while an explicit 0 in the data stays legal. For the upper bound I use kxWorldLimits::max_part. Its documentation says that a product of two such lengths stays within kxFixed, so a part at its largest size times the largest factor still fits. The bound protects the arithmetic and is not a matter of taste about how large a pulse may look.

The check belongs in the readers and not in get_factor. A clamp in get_factor would run every frame and would hide bad data instead of reporting it. kxDataRange and the checked wrapper already serve the particle fields, so both the XML and the binary path can use them here. The binary order stays frequency, min, max, because a single call both reads and writes it. A range has no id, so its report label is just "frequency range" followed by the field name. That does not tell which record is at fault, but load_xml and serialize receive nothing that could identify it.

In get_factor, the first loss is the phase. It is a fraction held to three decimals before it is multiplied by two pi. With frequency 3000, frames 0, 1 and 2 all give phase 0.000, so the factor stands still and then jumps at frame 3, where the angle becomes 0.006. If I compute the angle directly as two pi times the frame within the period over the frequency, using get_mul_div_int, the same frames give 0.000, 0.002, 0.004 and 0.006. Very long periods still repeat an angle, since there are only 6282 raw steps in a turn, but that is much finer than 1000.

The second loss is the final sum. It adds two products, and each one truncates on its own. Take a constant range with min and max both 1.5. At frame 0, s is 0.500 and the sum is 0.750 + 0.750, which is 1.500. When s is 0.549, the products are 0.676 and 0.823 and the sum is 1.499. A cube 48 wide would therefore flicker between 72.000 and 71.952 although its scale is meant to be constant.

Writing the result as max plus (min - max) times s leaves one product. When min equals max the difference is 0 and the answer is exactly max. Otherwise truncation toward zero only pulls the result toward max, so it cannot leave the range as long as s is between 0 and 1. I pass s through clamp_fraction to guarantee that, whatever the rounding of get_sin_precise does. kxFixed also offers get_lerp, but I would have to check how it rounds before relying on it, and the direct form is easy to verify by eye.

The documented fixed points do not move. With frequency 60, frame 0 gives angle 0, and frames 15 and 45 give angles 1.570 and 4.711 under both ways of computing them, so they still land on the middle, min and max. Elsewhere the factor shifts by a few thousandths at most for ordinary ranges. An existing test compares factors with a tolerance of 3 raw units, and the new values should probably sit closer to the exact sine than the present ones do. A negative frame still gives a negative angle, as it does now.

Tests should pin down a constant range of 1.5 that returns exactly 1.500 over a whole period, and a period of 3000 in which frames 0 and 2 differ when min and max are far apart. They should also cover XML without min or without max, and factors of -0.5 and above max_part held to the nearest bound through both readers. A round trip of an ordinary range through the binary path should return the same three values.

@@ -3,8 +3,9 @@
  * XML reader takes each number from the sprite, body, velocity and stats elements and holds it to
  * its limit under a report label built from the id. The binary path applies the same limits in its
  * own fixed field order. kxFrequencyRange turns a frame number into a factor that swings between
- * min and max along a sine, and apply reshapes a cube by that factor while keeping the cube's
- * anchor point in place.
+ * min and max along a sine without leaving them, and apply reshapes a cube by that factor while
+ * keeping the cube's anchor point in place. Both of its readers hold min and max to
+ * 0 .. max_factor, and a factor that the XML leaves out is 1.
  */
 #include "world/kxParticleData.h"
 
@@ -15,6 +16,18 @@
 #include "foundation/kxFixedCube.h"
 #include "foundation/kxWorldLimits.h"
 #include "foundation/kxXmlNode.h"
+
+namespace {
+
+// Largest scale factor a kxFrequencyRange takes from data. A part's side is at most max_part as
+// well, and a product of two such numbers stays within kxFixed. The smallest factor is 0, because
+// a negative one would turn the cube inside out.
+const int max_factor = kxWorldLimits::max_part;
+
+// Report label of a kxFrequencyRange, which has no id of its own.
+const char* const range_label = "frequency range";
+
+}  // namespace
 
 void kxShadowData::load_xml(const kxXmlNode& node) {
     sprite = node.get_string("sprite");
@@ -69,15 +82,18 @@
 
 kxFixed kxFrequencyRange::get_factor(int frame) const {
     if (frequency <= 0) return kxFixed::one;
-    // phase is the fraction frame % frequency over frequency, so the factor repeats every
-    // frequency frames.
-    const kxFixed phase(frame % frequency, frequency);
-    const kxFixed angle = kxFixed::from_int(2) * phase * kxFixed::pi;
+    // The angle is the share frame % frequency over frequency of a full turn, so the factor
+    // repeats every frequency frames. It is taken in one step: the share alone, cut to three
+    // decimals, would be the same for neighbouring frames of a long period.
+    const kxFixed turn = kxFixed::from_int(2) * kxFixed::pi;
+    const kxFixed angle = turn.get_mul_div_int(frame % frequency, frequency);
     // s = (1 + sin angle) / 2 runs from 0 to 1. With frequency 60, frame 0 gives s 0.5 and a
     // factor halfway between min and max. Frame 15 gives sin 1, s 1 and min, and frame 45 gives s
     // 0 and max.
-    const kxFixed s = kxFixed::from_raw((kxFixed::one + angle.get_sin_precise()).value / 2);
-    return (kxFixed::one - s) * max + s * min;
+    const kxFixed s = clamp_fraction(kxFixed::from_raw((kxFixed::one + angle.get_sin_precise()).value / 2));
+    // A single product, truncated toward zero, keeps the result between min and max, and gives
+    // exactly max when the two are equal. Two truncated products could add up to less than both.
+    return max + (min - max) * s;
 }
 
 void kxFrequencyRange::apply(int frame, kxFixedCube& cube) const {
@@ -93,9 +109,14 @@
 }
 
 void kxFrequencyRange::load_xml(const kxXmlNode& node) {
+    const kxDataRange record{std::string(range_label)};
+    // A missing frequency reads as 0, which means no pulsing.
     frequency = node.get_int("frequency");
-    min = node.get_fixed("min");
-    max = node.get_fixed("max");
+    // A missing factor is 1, the size as it stands. 0 would shrink the cube to nothing.
+    min = node.has_attribute("min") ? node.get_fixed("min") : kxFixed::one;
+    max = node.has_attribute("max") ? node.get_fixed("max") : kxFixed::one;
+    record.clamp("min", min, 0, max_factor);
+    record.clamp("max", max, 0, max_factor);
 }
 
 void kxFrequencyRange::save_xml(const kxXmlNode& node) const {
@@ -105,5 +126,9 @@
 }
 
 void kxFrequencyRange::serialize(kxBinaryFile& file) {
-    file.serialize_fields(frequency, min, max);
+    using C = kxBinaryFile;
+    const kxDataRange record{std::string(range_label)};
+    // The order frequency, min, max is the binary layout. The factors have the XML reader's limits.
+    file.serialize_fields(frequency, C::checked(min, 0, max_factor, record, "min"),
+                          C::checked(max, 0, max_factor, record, "max"));
 }
